The QsoLog tests repeat themselves in two ways. Every lookup by call, band and mode spells out "CW" by hand, although that value only has to match the default mode of the test records. The records that carry a district are also assembled field by field in two tests, so the reader has to pick out what differs between them. Please have the tests state the CW mode in one place and build their district records in one consistent way. Every existing check must stay, with the same expected values, and QsoLog itself must not change.

The tests look records up by call, band and mode, and each of those lookups passes the literal "CW" as its last argument. The same literal is the default value of the mode parameter of Record. The two have to agree, because a record made with the default mode is only found when the lookup asks for that mode. Today the only thing that ties them together is the comment above Record, which says that the lookups pass "CW" because the mode is CW.

That link is weak, and it also makes the checks noisy. In a line such as the one that expects places 0 and 3 for "JA1ABC" on 40m, the interesting parts are the call, the band and the places. The mode and the full spelling of std::vector<size_t> take up much of the line and say nothing new. The removal test has the most of these lines, and there the reader is already busy tracking which record moved where.

The second repetition is in the records with a district. The district test builds counted, copies it into dupe, sets Excluded on the copy, and then builds noCall with its own District. The test that fills a record in place does the same work again for old, setting District to "AC" and Excluded to true. Each time, several statements describe a record that differs from its neighbours in one or two values.

I start with a single constant, kCw, and use it both as the default mode in Record and in the lookups. The test that fills a slot by hand also assigns a mode to the record and passes the mode to SameGroupOf, so both of those take kCw too. If they kept the literal, the value would still be stated in several places, and the fact that this record lands in the group that the lookup reads would again rest on matching strings.

On top of the constant I add two small functions, FindCw and CountCw, which forward to FindSame and CountSame with kCw. A constant alone would join the values, but every call would still carry a third argument that never varies. I keep two functions and do not fold them into one helper that checks both the list and the count. Such a helper would report a failure at its own line instead of at the line of the test, and it would blur which of the two lookups went wrong. With plain forwarding functions, each EXPECT_EQ stays in the test body.

The result type gets a short alias, Places, for std::vector<size_t>. FindSame returns that very type, so nothing is converted, and the comparison in EXPECT_EQ is between the same types as before. The expected values keep their parentheses, because the comma in a braced list such as the one with 2 and 3 would otherwise split the macro's arguments.

For the district records I add DistrictRecord, which takes the call, the district and an optional excluded flag that is false by default. It goes through Record with band 40m, since all the district records in these tests are on 40m, and then sets District and Excluded. I considered adding two more defaulted parameters to Record instead. A caller would then have to write out the continent and the mode just to reach the district, which is worse than what we have. A separate function also keeps the plain records as short as they are now.

In the district test, the present statements produce three records. The first has call "A", band "40m", district "AC" and Excluded false. The second has the same values with Excluded true, and the third has an empty call and district "TK". DistrictRecord("A", "AC"), DistrictRecord("A", "AC", true) and DistrictRecord("", "TK") give the same three, in the same order. Counts requires a callsign and a clear Excluded flag, so HasCountedDistrict still answers true for "AC" on 40m and false for "TK" on 40m. The existing comment about the copy and the TK record remains accurate.

For the lookups, take the first test. Today log.FindSame("JA1ABC", "40m", "CW") is expected to return places 0 and 3, and the SSB record appended last stays out of that group. With the new form, FindCw(log, "JA1ABC", "40m") makes the same call with the same three texts, so it returns the same two places. The SSB record keeps its explicit mode, since it is the one that must not match.

The removal test has a case that I want to leave fully intact. After the only record of "A" is removed, it checks both that the count is 0 and that the list is empty. One could argue that one check implies the other, but they go through two different member functions. Both checks therefore stay, now written with CountCw and FindCw, and the refill that expects places 2 and 3 follows them as before.

Some details need care. DistrictRecord has to be defined before both tests that use it, so I put it directly above the district test, which comes first. The constant is a char array, which converts both to the std::string parameter of Record and to the std::string_view parameters of the lookups. The comment above Record has to be rewritten, because after this change the lookups below it no longer pass the literal.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters in review is that each expectation keeps its call, band and expected value, and that none disappears. The functions only forward arguments or fill in fields, so there is no logic in them that would deserve a test of its own.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The continent defaults to "AS" and the mode to "CW". Because the mode is CW, the lookups below
-// pass "CW".
+// The mode of the records and the lookups below, unless a test names another.
+constexpr char kCw[] = "CW";
+
+using Places = std::vector<size_t>;
+
+// The places of the CW records with this call and band, in log order.
+Places FindCw(const QsoLog& log, const std::string& call, const std::string& band) {
+  return log.FindSame(call, band, kCw);
+}
+
+// How many CW records have this call and band, as the log counts them.
+size_t CountCw(const QsoLog& log, const std::string& call, const std::string& band) {
+  return log.CountSame(call, band, kCw);
+}
+
+// The continent defaults to "AS" and the mode to the one that FindCw and CountCw look up.
 QsoRecord Record(const std::string& call, const std::string& band,
-                 const std::string& continent = "AS", const std::string& mode = "CW") {
+                 const std::string& continent = "AS", const std::string& mode = kCw) {
   QsoRecord r;
   r.Call = call;
   r.Band = band;
@@ -33,9 +47,9 @@
   log.Append(Record("JA1ABC", "40m", "AS", "SSB"));
   // Positions come back in log order. The lowercase call and the SSB record each form a group of
   // their own.
-  EXPECT_EQ(log.FindSame("JA1ABC", "40m", "CW"), (std::vector<size_t>{0, 3}));
-  EXPECT_EQ(log.CountSame("ja1abc", "40m", "CW"), 1u);
-  EXPECT_EQ(log.CountSame("JA1ABC", "80m", "CW"), 0u);
+  EXPECT_EQ(FindCw(log, "JA1ABC", "40m"), (Places{0, 3}));
+  EXPECT_EQ(CountCw(log, "ja1abc", "40m"), 1u);
+  EXPECT_EQ(CountCw(log, "JA1ABC", "80m"), 0u);
 }
 
 TEST(QsoLog, RemovalShiftsLaterRecordsAndKeepsTheIndexesRight) {
@@ -49,8 +63,8 @@
   log.RemoveAt(0);
   ASSERT_EQ(log.Count(), 3u);
   EXPECT_EQ(log.At(0).Call, "B");
-  EXPECT_EQ(log.FindSame("A", "40m", "CW"), (std::vector<size_t>{1}));
-  EXPECT_EQ(log.FindSame("C", "20m", "CW"), (std::vector<size_t>{2}));
+  EXPECT_EQ(FindCw(log, "A", "40m"), (Places{1}));
+  EXPECT_EQ(FindCw(log, "C", "20m"), (Places{2}));
   EXPECT_TRUE(log.HasBandContinent("40m", "EU"));
   // Place 1 is now the second "A", the last 40m record from EU. Removing it ends the band and
   // continent pair, while 20m EU stays.
@@ -58,31 +72,34 @@
   EXPECT_FALSE(log.HasBandContinent("40m", "EU"));
   EXPECT_TRUE(log.HasBandContinent("20m", "EU"));
   log.Append(Record("A", "40m", "EU"));
-  EXPECT_EQ(log.FindSame("A", "40m", "CW"), (std::vector<size_t>{2}));
+  EXPECT_EQ(FindCw(log, "A", "40m"), (Places{2}));
   log.RemoveAt(2);  // the station's only record: its group empties
-  EXPECT_EQ(log.CountSame("A", "40m", "CW"), 0u);
-  EXPECT_TRUE(log.FindSame("A", "40m", "CW").empty());
+  EXPECT_EQ(CountCw(log, "A", "40m"), 0u);
+  EXPECT_TRUE(FindCw(log, "A", "40m").empty());
   log.Append(Record("A", "40m", "EU"));
   log.Append(Record("A", "40m", "EU"));
   // The emptied group fills again at the new places 2 and 3.
-  EXPECT_EQ(log.FindSame("A", "40m", "CW"), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(FindCw(log, "A", "40m"), (Places{2, 3}));
   log.Clear();
   EXPECT_EQ(log.Count(), 0u);
-  EXPECT_EQ(log.CountSame("B", "40m", "CW"), 0u);
+  EXPECT_EQ(CountCw(log, "B", "40m"), 0u);
   EXPECT_FALSE(log.HasBandContinent("20m", "EU"));
+}
+
+// A 40m record that carries this district. It counts unless it is excluded or its call is empty.
+QsoRecord DistrictRecord(const std::string& call, const std::string& district,
+                         bool excluded = false) {
+  QsoRecord r = Record(call, "40m");
+  r.District = district;
+  r.Excluded = excluded;
+  return r;
 }
 
 TEST(QsoLog, KnowsTheDistrictsThatCountingRecordsCarryPerBand) {
   QsoLog log;
-  QsoRecord counted = Record("A", "40m");
-  counted.District = "AC";
-  QsoRecord dupe = counted;
-  dupe.Excluded = true;
-  QsoRecord noCall = Record("", "40m");
-  noCall.District = "TK";
-  log.Append(counted);
-  log.Append(dupe);
-  log.Append(noCall);
+  log.Append(DistrictRecord("A", "AC"));
+  log.Append(DistrictRecord("A", "AC", true));
+  log.Append(DistrictRecord("", "TK"));
   // Only the first record counts. The copy is Excluded, and the TK record has an empty call, so TK
   // is never counted.
   EXPECT_TRUE(log.HasCountedDistrict("40m", "AC"));
@@ -112,10 +129,7 @@
 
 TEST(QsoLog, ARecordFilledInPlaceStartsEmptyAfterAClear) {
   QsoLog log;
-  QsoRecord old = Record("A", "40m");
-  old.District = "AC";
-  old.Excluded = true;
-  log.Append(old);
+  log.Append(DistrictRecord("A", "AC", true));
   log.Clear();  // keeps the place and, until now, what it held
   // StartAppend hands back the next slot already emptied, even though Clear left the old record's
   // fields behind.
@@ -124,12 +138,12 @@
   EXPECT_FALSE(record.Excluded);
   record.Call = "B";
   record.Band = "40m";
-  record.Mode = "CW";
+  record.Mode = kCw;
   // The group comes from SameGroupOf, read after the fields are filled in. The old "A" group stays
   // empty.
-  log.FinishAppend(log.SameGroupOf("B", "40m", "CW"));
-  EXPECT_EQ(log.FindSame("B", "40m", "CW"), (std::vector<size_t>{0}));
-  EXPECT_EQ(log.CountSame("A", "40m", "CW"), 0u);
+  log.FinishAppend(log.SameGroupOf("B", "40m", kCw));
+  EXPECT_EQ(FindCw(log, "B", "40m"), (Places{0}));
+  EXPECT_EQ(CountCw(log, "A", "40m"), 0u);
 }
 
 TEST(TextLists, IndexOfFindsTheFirstEqualEntry) {
